The worked-solution window opens its text at the size of the system's fixed font, and the keyboard offers no way to change that. On a projector or for weak eyes the text can be too small, and long lines do not wrap. Ctrl and plus or minus should make the text larger or smaller within readable limits, Ctrl+= should enlarge it too, and Ctrl+0 should restore the first size.

The constructor gives `text_` the system's fixed font and turns line wrapping off. Both choices suit a solution whose "=" signs stand under each other, but they also fix the letter size at whatever the desktop uses for fixed text. A read-only `QPlainTextEdit` already zooms on Ctrl and the mouse wheel. That helps only someone who has a wheel and knows about it, and it offers no direct way back to the first size. For a window opened with Ctrl+D, the keyboard should be enough.

I use `QShortcut` objects owned by the window, because they work whether the focus is in the text or on the copy button. Handling the keys in the text's event filter would cover only the first case. I spell the keys out rather than use the standard zoom sequences, because I also want Ctrl+=. On many keyboards "+" is Shift and "=", and people commonly press that key without Shift. If a platform already listed Ctrl+= among its standard zoom keys, a second shortcut on it would be ambiguous and neither would fire normally.

The stepping itself stays with `zoomIn`, which accepts a negative step and changes only the font size, so the family remains fixed and the alignment holds. I add limits of 6 and 48 points, since without them repeated presses could shrink the text until it cannot be read. The check depends on the direction of the step: enlarging asks whether the size is below 48, shrinking whether it is above 6. A plain test that the new size lies in the range would trap a user whose wheel has taken the text to 60 points, because 59 is also out of range and Ctrl+- would do nothing. With the directional check that user steps down to 59 and onwards.

Take a fixed font of 10 points. Today Ctrl++ leaves it at 10, and so does Ctrl+-. With the shortcuts, Ctrl++ gives 11, Ctrl+- from there gives 10 again, and Ctrl+0 gives 10 from any size, including one reached with the wheel. At 48 points Ctrl++ does nothing, and at 6 points Ctrl+- does nothing. A fractional size just under a limit may pass it by less than one point, which is harmless. Ctrl+0 must restore exactly what the constructor sets, so both take the font from one helper, `textFont`.

A test should send each key to the window and compare the text widget's point size with its first value, once with the focus in the text and once on the button. It should also set 48 and 6 points and check that a further step outwards changes nothing, then set 60 and check that Ctrl+- gives 59. Comparing `plainText()` before and after would pin down that zooming leaves the solution itself alone.

@@ -20,6 +20,33 @@
 namespace {
 
 QString workedTitle() { return phrase(phrases::kContext, phrases::kWorkedTitle); }
+
+// The solution's font as first shown, and as Ctrl+0 restores it.
+QFont textFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The zoom keys go no further once the text has reached these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// Text larger (points > 0) or smaller. Only the limit ahead counts: a size
+// that Ctrl+wheel took past the other one can still be stepped back.
+void zoom(QPlainTextEdit* text, int points) {
+    const qreal size = text->font().pointSizeF();
+    if (points > 0 ? size < kLargestText : size > kSmallestText) text->zoomIn(points);
+}
+
+// Ctrl with "+", "-" and "0", wherever the focus is in the window.
+void addZoomKeys(QWidget* window, QPlainTextEdit* text) {
+    const auto onCtrl = [window](Qt::Key key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), window), &QShortcut::activated, window,
+                         action);
+    };
+    onCtrl(Qt::Key_Plus, [text] { zoom(text, 1); });
+    // On many keyboards "+" is Shift and "=": without Shift it does the same.
+    onCtrl(Qt::Key_Equal, [text] { zoom(text, 1); });
+    onCtrl(Qt::Key_Minus, [text] { zoom(text, -1); });
+    onCtrl(Qt::Key_0, [text] { text->setFont(textFont()); });
+}
 
 enum class Side { Right, Left, Below, Above };
 constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
@@ -100,7 +127,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setAccessibleName(workedTitle());
     // The "=" of continued lines stand under each other only in a fixed font.
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text_->setFont(textFont());
+    addZoomKeys(this, text_);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->installEventFilter(this);
     copyButton_ = new QPushButton(phrase(phrases::kContext, phrases::kCopy), this);
